The lookup check in the page snapshot fuzz target is hard to read. To decide whether the found element belongs to the snapshot and qualifies for the name, it goes through nested loops over each document's lists. The actual conditions sit deep inside them, and the comparison without regard to ASCII case is spelled out twice. Please simplify this part so that the two rules, one for by-name elements and one for inputs and buttons, can be read at a glance. The target must accept and reject the same inputs as today, with the same descriptive messages.

Once `FindNamedElement` has returned an element, the check has two questions for each document: is `found` one of the elements in its lists, and if so, does it satisfy the rule for that list. The present code answers both in the same loops. It walks `byName` and compares `&element` with `found`, then walks `inputs` and `buttons` through an initializer list of pointers and does the same comparison again. The second `FUZZ_CHECK` therefore sits four blocks deep, although its rule is only a button kind and a matching name.

The loops exist only to test membership by address. Inside the `if`, `element` and `*found` are the same object, so nothing in the conditions needs the loop variable. That makes membership the natural thing to separate: a small `Holds` function takes a list and a pointer and says whether the pointer is to one of the list's own elements. The rules can then be stated directly on `found`, one `if` per rule, with `inputs` and `buttons` joined by `||` because they share a rule.

`Holds` has to compare addresses and not contents. The `inPage` check says that the element found is in the snapshot, and an equal copy living elsewhere must not pass it. The lambda therefore takes its argument by reference and compares `&own` with `element`. The list is also passed by const reference, so the addresses seen are those of the snapshot's own elements. `std::any_of` expresses this in one statement, which is why `<algorithm>` joins the includes.

The other repetition is `AsciiFolded(...) == AsciiFolded(name)`, which appears in both rules. I give it the name `SameFolded`. With that in place, the by-name condition has a redundant part: when `element.name == name` holds, folding both sides gives equal text too, so the exact comparison never accepts anything that the folded one rejects. Only the `id` comparison and the folded name comparison remain. The `id` stays exact, which matches the contract in `PageLookup.h` that ids are never compared without regard to case.

Take the lookup name `formhash` and a by-name element with the name `FormHash` and an empty id. At present the exact name and the id both fail to match, and the folded comparison accepts it. In the new form the id fails and `SameFolded` accepts it, so `inPage` becomes true either way. For the name `save` and an input named ` Save` with a leading space, `Trimmed` gives `Save` and folding gives `save`. With the type `submit` both forms pass, and with the type `text` both stop the run with the message that the input or button does not qualify for `"save"`.

I considered one helper that takes a list and a rule as a callable, which would also absorb the assignment to `inPage`. With only two rules it would hide the conditions behind lambdas again, and reading them is the point here. I also considered calling the program's own lookup helpers for the comparison, but a fuzz check that borrows the code under test would prove less, so the comparison stays local.

The one visible difference is in a failure report. `FUZZ_CHECK` prints the condition's source text and its line number, so those will read differently for the two rules, while the descriptive detail text is unchanged. One limit stays exactly as it is: `PageLookup.h` allows a `<meta>` element to be the result, and neither the present loops nor the new tests look in `metas`, so such a result fails the `inPage` check before and after. Whether that check should also cover `metas` is a separate decision, because it changes what the target accepts.

This code is itself a test, so I would not add another one for it. What should be confirmed is that the target still builds, and that replaying any existing corpus gives the same verdict for each input. Inputs worth having there are a by-name match that differs only in case, a match by id alone, and a button whose name has blanks around it.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <algorithm>
 
 #include "FuzzChecks.h"
 #include "signin/PageLookup.h"
@@ -17,6 +18,12 @@
     for (const DocumentSnapshot& frame : document.frames) Collect(frame, out);
 }
 
+// Whether the element is one of the list's own, by address: an equal copy is not.
+bool Holds(const QList<ElementSnapshot>& list, const ElementSnapshot* element) {
+    return std::any_of(list.begin(), list.end(),
+                       [element](const ElementSnapshot& own) { return &own == element; });
+}
+
 bool IsButtonKind(const QString& type) {
     return !type.isEmpty() && QStringLiteral("button|submit|reset").contains(type);
 }
@@ -27,6 +34,11 @@
         if (c >= u'A' && c <= u'Z') c = QChar(c.unicode() + 32);
     }
     return text;
+}
+
+// Equal without regard to ASCII letter case.
+bool SameFolded(const QString& a, const QString& b) {
+    return AsciiFolded(a) == AsciiFolded(b);
 }
 
 QString Trimmed(QString text) {
@@ -62,23 +74,15 @@
     }
     bool inPage = false;
     for (const DocumentSnapshot* document : documents) {
-        for (const ElementSnapshot& element : document->byName) {
-            if (&element == found) {
-                inPage = true;
-                FUZZ_CHECK(element.name == name || element.id == name ||
-                               AsciiFolded(element.name) == AsciiFolded(name),
-                           "a by-name element of another name for " + Shown(name));
-            }
+        if (Holds(document->byName, found)) {
+            inPage = true;
+            FUZZ_CHECK(found->id == name || SameFolded(found->name, name),
+                       "a by-name element of another name for " + Shown(name));
         }
-        for (const auto* list : {&document->inputs, &document->buttons}) {
-            for (const ElementSnapshot& element : *list) {
-                if (&element == found) {
-                    inPage = true;
-                    FUZZ_CHECK(IsButtonKind(element.type) &&
-                                   AsciiFolded(Trimmed(element.name)) == AsciiFolded(name),
-                               "an input or button that does not qualify for " + Shown(name));
-                }
-            }
+        if (Holds(document->inputs, found) || Holds(document->buttons, found)) {
+            inPage = true;
+            FUZZ_CHECK(IsButtonKind(found->type) && SameFolded(Trimmed(found->name), name),
+                       "an input or button that does not qualify for " + Shown(name));
         }
     }
     FUZZ_CHECK(inPage, "the element found is not in the snapshot");
